In frmMsgBox::setVbButton, whether cmdOK is shown is set again in every branch that picks a caption for cmdNo, so the rule for one-button styles is hard to see. State that rule once, with the same buttons and captions for every style.

setVbButton switches on the whole style value, and each of the three branches does two jobs: it sets the visibility of cmdOK and it sets the caption of cmdNo. The captions differ in all three branches, but the visibility has only two outcomes. It is false for vbOKOnly and vbInformation, and true in both the vbYesNo branch and the default branch. A reader has to compare the branches to find that rule, and a new caption case would have to repeat the visibility call. If it forgot the call, cmdOK would keep whatever state the previous message left.

I name the condition okOnly, set the visibility of cmdOK from it once, and let an if chain choose only the caption. I could keep the switch for the captions and move just the visibility call above it, but then vbOKOnly and vbInformation would be listed twice. Testing bits instead of the whole value looks tempting because iconFor probably does so for the picture, but it would change the captions of combined styles, which a refactor must not do. The comment mentions the switch, so its wording has to follow.

For style 64, vbInformation, the present code hides cmdOK and captions cmdNo "确定OK". With the new code okOnly is true, so the result is the same. For style 36, which combines vbYesNo and vbQuestion, the present code reaches the default branch, shows cmdOK and uses "否NO" without a space. With the new code okOnly is false and 36 is not equal to vbYesNo, so the last else gives that same caption. Plain vbYesNo keeps "否 NO" with its space.

A test should pin down the visibility and caption for 0, 4, 64 and a combined value such as 36, including the space that separates the two No captions. Style 16 belongs there too, because it shows both buttons today and must continue to do so. Since cmdOK is a child widget, isHidden() is the safer check while the box itself is not on screen.

@@ -107,23 +107,16 @@
 void frmMsgBox::setVbButton(int buttons)
 {
     m_style = buttons;
-    // The switch compares the whole value, so a style combining buttons with a picture bit takes
+    // The whole value is compared, so a style combining buttons with a picture bit takes
     // the default captions; vbOKOnly and vbInformation show only cmdNo, captioned as OK.
-    switch (buttons) {
-    case store::vbOKOnly:
-    case store::vbInformation:
-        cmdOK->setVisible(false);
+    const bool okOnly = buttons == store::vbOKOnly || buttons == store::vbInformation;
+    cmdOK->setVisible(!okOnly);
+    if (okOnly)
         cmdNo->setCaption(QStringLiteral("确定OK"));
-        break;
-    case store::vbYesNo:
-        cmdOK->setVisible(true);
+    else if (buttons == store::vbYesNo)
         cmdNo->setCaption(QStringLiteral("否 NO"));
-        break;
-    default:
-        cmdOK->setVisible(true);
+    else
         cmdNo->setCaption(QStringLiteral("否NO"));
-        break;
-    }
     // Image1 always gets a picture and is never hidden, so every message leaves room for it.
     Image1->setPixmap(style()->standardIcon(iconFor(buttons)).pixmap(32, 32));
     Image1->resize(32, 32);
